ORRERY_HASH_SEED takes decimal integers only, so a 64-bit seed written in hexadecimal, such as 0x9E3779B97F4A7C15, is refused. Accept hexadecimal seeds of up to 64 bits after 0x or 0X, so that such seeds can be used unconverted. Decimal seeds must keep their meaning.

`integerIn` hands the text to `std::from_chars` without a base, which means base 10, and then requires that the parse ends at the end of the text. For `0x10` the parse reads the `0`, stops at the `x`, and the function returns `std::nullopt`. The interface describes ORRERY_HASH_SEED simply as an integer, with 0 meaning no secret, so a hexadecimal seed is a reasonable thing to write, and today it does not count as a number.

Passing base 16 to `std::from_chars` is not enough, because it does not recognise the `0x` prefix. Base 16 for every text would also turn the decimal seed `10` into 16. So the prefix decides: without it, the text is parsed as a `long long` in base 10 as before, and with it, the remainder is parsed in base 16. I parse that remainder as `unsigned long long`, since a full 64-bit pattern with its top bit set does not fit a `long long`. The cast back keeps the bits, so the return type of `integerIn` stays the same. Both cases need the same check that the whole text was used, so that check moves into a small template shared by the two number types.

With the new lines `0x10` gives 16, the same seed as the decimal `16`, and `0xFFFFFFFFFFFFFFFF` gives -1, the same seed as `-1`. `0x0` gives 0, which should mean no secret just as `0` does. A bare `0x`, `0x1G`, `0x-5` and a value wider than 64 bits still give `std::nullopt`: an unsigned parse takes no minus sign, and the range check of `std::from_chars` remains in force. `-0x10` does not start with the prefix, so it goes through the decimal parse and is refused as it is now.

The opening comment should also say which forms the variable takes. The seed is probably read once per process, so a test has to start a separate process for each value. It should pin down that `0x10` and `16` give equal hashes, that `0xFFFFFFFFFFFFFFFF` matches `-1`, that `0x0` matches `0`, and that `0x` alone is still refused.

@@ -3,6 +3,8 @@
 //
 // All of the secret is random bytes. A seed would not do as well: it only adds itself to, or
 // subtracts itself from, each word of a published secret.
+//
+// ORRERY_HASH_SEED fixes the secret instead: an integer, in decimal or, after 0x, in hexadecimal.
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -48,9 +50,19 @@
   }
 
  private:
+  // A decimal number, which may be negative; or, after 0x, up to 64 bits in hexadecimal.
   static std::optional<long long> integerIn(std::string_view text) noexcept {
-    long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return numberIn<long long>(text, 10);
+    const auto bits = numberIn<unsigned long long>(text.substr(2), 16);
+    if (!bits) return std::nullopt;
+    return static_cast<long long>(*bits);  // 0xFFFFFFFFFFFFFFFF is -1
+  }
+
+  // The number that the whole text stands for, without a prefix.
+  template <typename Number>
+  static std::optional<Number> numberIn(std::string_view text, int base) noexcept {
+    Number value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
   }
